The comment at the top of the phrase list editor's benchmark sets two limits: a painted fill may take at most 1.5 times as long as plain Qt, and a delete at most 3 times as long. Nothing holds the editor to either. The fill ratio is only printed, and the delete is never compared with the copy in one run.

By hand at full size, the benchmark should fail when either limit is passed. In the quick mode it should only report, with one round per comparison. It should also confirm that deleting leaves every other record intact and in order.

The comment at the head of this benchmark makes two promises in numbers: the painted fill of the phrase list stays within 1.5 times a bare QListWidget, and a delete stays within 3 times a plain copy of the catalog. When I look for code that enforces either number, I find none. A benchmark that states a limit and cannot fail on it relies on somebody reading its output and remembering the figure.

The fill is closer to being enforced. listFillRatio already times the plain list and the editor in turn, takes the median of each and computes editorMs / plainMs. It then passes that ratio to qInfo and ends. Suppose the median for the plain list is 10 ms and the median for the editor is 17 ms. The present code prints a ratio of 1.70 and the test passes, although 1.70 is over the stated 1.5.

The delete has even less. Its limit stands in the head comment, but the comment describes a paired measurement only for the fill. Somebody who wants the delete ratio has to take two separate benchmark figures and divide them by hand, and the machine may have been busier during one than during the other. The head comment itself gives the remedy: time both sides turn about in one run and compare the medians, so that a busy machine slows both alike. I want the same for the delete.

The delete benchmark also has a small flaw as a source for that ratio. Each pass puts the phrase back with appendPhrase inside the measured block, and the comment there admits it takes a small part of the time. That is acceptable for a rough figure, but a number that is going to be judged should cover the delete alone. So the paired test stops its clock before it checks the result and before it appends the record again.

For the judging itself, bench_mode.h already provides what I need. withinLimit is true whenever the quick mode is on, and otherwise compares the figure with the limit, with equality allowed. CTest sets the quick mode, so a loaded machine or a sanitizer build cannot turn these checks red there. A run by hand at full size is held to the limit. Writing my own comparison here would risk drifting from the rule the benchmarks share.

With the same example, medians of 10 ms and 17 ms, the new code still prints the summary line. In the full mode the painted row then fails, and its message says the editor takes 1.700 times as long and that at most 1.5 is allowed. In the quick mode the same figures are printed and the row passes. With an editor median of 14 ms the ratio is 1.400, and the row passes in both modes.

listFillRatio has two rows, one that only fills the list and one that also paints it. The head comment defines the limit for a list that is painted once, so I judge only the painted row. The unpainted row stays a reported figure, which helps to show where the time goes. Holding it to 1.5 as well would invent a requirement nobody has written down, and leaving painting out changes the share of the work on both sides.

The number of rounds needs attention too. It is fixed at 21 inside listFillRatio, so even the quick mode does 21 rounds, although bench_mode.h says that mode does the work once. I move Rounds next to the other sizes as benchSize(21, 1), and both comparisons use it. With one round the vector holds one value and times.size() / 2 is 0, so the median is that value and needs no special case.

Both tests need the median, the ratio and the summary line, so I take these out of listFillRatio into a small helper function and a struct in the anonymous namespace. I considered a function that takes two callables and runs the whole loop. QVERIFY returns only from the function it stands in, so a failed check inside a callable would not stop the test. Keeping the loops in the tests avoids that, and listFillRatio's timing loop stays as it is. The ratio is printed with three decimals, so that a figure just past a limit does not round down to it.

In the delete comparison, the plain side removes the previous copy and then copies the catalog, with both steps timed. Counting the removal is fair, because swapping the new catalog into place gives up the old file as well. On the first round there is probably no copy to remove, and QFile::remove simply returns false, which the code ignores. The copy's result goes into a variable, so QVERIFY runs after the clock is read.

One difference between the sides remains. GameFolder promises that a replacement is flushed and synced before it is renamed, while QFile::copy promises nothing of the kind. The delete ratio therefore depends partly on the disk that holds the temporary folder. I leave it so: the stated limit is against a plain copy, and adding a sync to the plain side would quietly change what the number 3 means. Somebody running this by hand on a slow disk should keep it in mind.

A fast delete is worthless if it damages the catalog, and the present check at the end of editorDelete compares only the size. Two swapped records, or one overwritten by another, would leave the size right and pass. The expected contents are easy to work out. The delete drops the record "Only once" and the append puts it at the end, so the file should be the catalog as first written, with that record moved from the middle to the end.

I build that expected result once in initTestCase. The record's number is CatalogRecords / 2 and records count from 1, so its offset is one less than that number times the record length. At 2,000 records this is 999 times 27, or 26,973 bytes. The expected bytes hold however many rounds have run, because after the first round the record is already last and each later round puts it back there. They also hold when deleteRatio runs on its own. Both delete tests compare the whole file with them, and editorDelete keeps its size check as well.

What the tests should pin down is then clear. In every round exactly one record is dropped and the result is a success. After the last round the file matches byte for byte. In the full mode both ratios stay within their limits. deleteRatio runs last and removes its copy before comparing contents, so no extra catalog is left in the folder when it succeeds. The head comment has to change too, since it says that listFillRatio only prints its ratio. It should name the test behind each limit and say when a limit is enforced.

@@ -1,12 +1,15 @@
 // The phrase list editor against plain Qt doing the same visible work:
 // - filling the phrase list with a 20,000-phrase category (read, sort, show,
 //   painted once) against a bare QListWidget given the same strings already
-//   sorted, painted once; the editor should take at most 1.5 times as long.
-//   listFillRatio times the two turn about in one run and prints the ratio
-//   of their medians, so a busy machine slows both alike;
+//   sorted, painted once; the editor may take at most 1.5 times as long
+//   (listFillRatio);
 // - deleting a phrase from a 100,000-record catalog (whole file written
 //   beside it and swapped in) against a plain copy of that file; at most
-//   3 times as long.
+//   3 times as long (deleteRatio).
+// The two ratio tests time both sides turn about in one run and compare their
+// medians, so a busy machine slows both alike. By hand, at full size, they
+// fail past the limit; in the quick mode (bench_mode.h) they only report.
+// The fill without its painting is reported and not judged.
 
 #include "game_probe.h"
 #include "core/catalog/catalog_file.h"
@@ -32,11 +35,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int ListPhrases = benchSize(20000, 1000);
 const int CatalogRecords = benchSize(100000, 2000);
+
+// The turns each side of a ratio test takes.
+const int Rounds = benchSize(21, 1);
+
+// How many times as long as plain Qt the editor may take.
+constexpr double FillLimit = 1.5;
+constexpr double DeleteLimit = 3.0;
 
 QByteArray record(qint16 code, const QByteArray &text)
 {
@@ -70,6 +81,45 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The median of times in nanoseconds, in milliseconds.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
+// The medians of the plain way and of the editor, timed turn about.
+struct Comparison
+{
+    double plainMs;
+    double editorMs;
+
+    double ratio() const { return editorMs / plainMs; }
+
+    // The figures in one line, for the report.
+    QByteArray summary(const QByteArray &what, const char *plainWay) const
+    {
+        return QString::asprintf("%s, median of %d: %s %.2f ms, editor %.2f ms, ratio %.3f", what.constData(),
+                                 Rounds, plainWay, plainMs, editorMs, ratio())
+            .toLatin1();
+    }
+
+    // What a ratio test says when it fails.
+    QByteArray overLimit(double limit) const
+    {
+        return QString::asprintf("The editor takes %.3f times as long as plain Qt; at most %.1f is allowed", ratio(),
+                                 limit)
+            .toLatin1();
+    }
+};
 
 } // namespace
 
@@ -85,10 +135,12 @@
     void listFillRatio();
     void plainCopy();
     void editorDelete();
+    void deleteRatio();
 
 private:
     QTemporaryDir m_dir;
     QStringList m_sorted;
+    QByteArray m_restored;  // BIG.CAT once "Only once" was deleted and put back
 };
 
 void EditorBench::initTestCase()
@@ -116,6 +168,11 @@
             big += record(static_cast<qint16>(8 + n % 6), phrase(random));
     }
     QVERIFY(writeFile(m_dir.filePath("BIG.CAT"), big));
+    // A delete drops "Only once", record CatalogRecords / 2 (counted from 1);
+    // putting it back appends it, so it moves from the middle to the end.
+    const qsizetype onceAt = qsizetype(CatalogRecords / 2 - 1) * CatalogFile::RecordLength;
+    const QByteArray once = big.mid(onceAt, CatalogFile::RecordLength);
+    m_restored = big.remove(onceAt, CatalogFile::RecordLength) + once;
 }
 
 void EditorBench::plainListFill()
@@ -172,7 +229,6 @@
     QListWidget plain;
     plain.show();
 
-    constexpr int Rounds = 21;
     std::vector<qint64> plainTimes;
     std::vector<qint64> editorTimes;
     QElapsedTimer timer;
@@ -191,14 +247,12 @@
         editorTimes.push_back(timer.nsecsElapsed());
     }
     QCOMPARE(editorList->model()->rowCount(), ListPhrases);
-    auto median = [](std::vector<qint64> times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    const double plainMs = median(plainTimes) / 1e6;
-    const double editorMs = median(editorTimes) / 1e6;
-    qInfo("list %s, median of %d: plain QListWidget %.2f ms, editor %.2f ms, ratio %.2f", QTest::currentDataTag(), Rounds, plainMs,
-          editorMs, editorMs / plainMs);
+    const Comparison comparison{medianMs(plainTimes), medianMs(editorTimes)};
+    const QByteArray what = QByteArray("list ") + QTest::currentDataTag();
+    qInfo("%s", comparison.summary(what, "plain QListWidget").constData());
+    // The limit is on the list as the player sees it, painted.
+    if (paint)
+        QVERIFY2(withinLimit(comparison.ratio(), FillLimit), comparison.overLimit(FillLimit).constData());
 }
 
 void EditorBench::plainCopy()
@@ -224,6 +278,43 @@
         QVERIFY(CatalogFile::appendPhrase(folder, "BIG.CAT", 6, QStringLiteral("Only once")));
     }
     QCOMPARE(QFile(path).size(), qint64(CatalogRecords) * CatalogFile::RecordLength);
+    // Every other record is as it was, in its order.
+    QVERIFY(readFile(path) == m_restored);
+}
+
+void EditorBench::deleteRatio()
+{
+    const QString source = m_dir.filePath("BIG.CAT");
+    const QString target = m_dir.filePath("COPY.CAT");
+    const QString once = QStringLiteral("Only once");
+    const GameFolder folder(m_dir.path());
+
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> editorTimes;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        // Removing the last copy counts: the editor's swap gives up the old file too.
+        timer.start();
+        QFile::remove(target);
+        const bool copied = QFile::copy(source, target);
+        plainTimes.push_back(timer.nsecsElapsed());
+        QVERIFY(copied);
+
+        qint64 dropped = 0;
+        timer.start();
+        const FileResult deleted = PhraseListFile::deletePhrase(folder, "BIG.CAT", 6, once, dropped);
+        editorTimes.push_back(timer.nsecsElapsed());
+        QVERIFY2(deleted.ok(), qPrintable(deleted.problem));
+        QCOMPARE(dropped, qint64(1));
+        // Put it back for the next round, outside the time taken.
+        QVERIFY(CatalogFile::appendPhrase(folder, "BIG.CAT", 6, once));
+    }
+    QFile::remove(target);
+    QVERIFY(readFile(source) == m_restored);
+
+    const Comparison comparison{medianMs(plainTimes), medianMs(editorTimes)};
+    qInfo("%s", comparison.summary("phrase deleted", "plain copy").constData());
+    QVERIFY2(withinLimit(comparison.ratio(), DeleteLimit), comparison.overLimit(DeleteLimit).constData());
 }
 
 QTEST_MAIN(EditorBench)
